Rotating an EMatrix4 about an arbitrary axis breaks down when the axis vector is extremely short or long, or lies almost exactly along z, although only its direction should matter. Accept any non-zero finite axis, and keep the results for ordinary axes unchanged.

The comment on Rotate says that the axis need not have unit length because the ratios divide by its length. That holds only while the squares fit in a double. Rotate takes the raw components and computes g = x * x + y * y, then divides x and y by r = sqrt(g). For the axis (1e-200, 0, 0), g underflows to 0, so x / r is infinite and -y / r is NaN. For (1e200, 0, 0), g overflows to infinity and both ratios become zero, which is no rotation at all.

The remedy is to rescale the axis before anything is squared. Calling Normalize on a copy looks simpler, but it squares the components too, and it leaves vectors shorter than 1e-30 alone. Dividing by the largest component would avoid that, but it rounds, so everyday axes could get slightly different matrices. I scale by a power of two taken from ilogb instead, which brings the largest magnitude into [1, 2). That step is exact unless a component is tiny enough to become subnormal. The benchmark's axis (1, 2, 3) becomes (0.5, 1, 1.5), so g goes from 5 to 1.25 and the ratios stay the same. With (1e-200, 0, 0), x becomes about 1.53, r equals x, and the ratios are 1 and 0.

Scaling does not cover an axis such as (1e-200, 0, 1). Its largest component is already 1, yet g is still 0 while x != 0.0 lets the division run. Testing g != 0.0 instead leaves A as the identity, which is right to double precision for an axis this close to z. A NaN in g still passes that test, as a NaN component does today.

A zero axis has no exponent to use, so it goes through unscaled and should keep giving the NaN elements that the declaration documents. Infinite axes also pass through as they are. The worked example in the comment needs new values for g and h. Tests should compare 1e-200 and 1e200 multiples of an axis with the plain axis, check (1e-200, 0, 1) against RotateZ, and require exact equality for (1, 2, 3) with its double.

@@ -128,6 +128,16 @@
 }
 
 namespace {
+
+// Scales v by the power of two that brings its largest magnitude into [1, 2), so that squares of
+// the components cannot overflow or all vanish. Powers of two do not round, so ratios between
+// ordinary components keep every bit. A zero or non-finite v comes back as it is.
+EVector3 ScaleToUnitExponent(const EVector3& v) {
+  const double big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (big == 0.0 || !std::isfinite(big)) return v;
+  const int e = -std::ilogb(big);
+  return EVector3(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
 
 // M = M * R for a rotation R that only mixes columns i and j:
 // R[i][i] = c, R[i][j] = s, R[j][i] = -s, R[j][j] = c.
@@ -165,19 +175,20 @@
 EMatrix4& EMatrix4::RotateZ(double angle) { return RotateZ(std::cos(angle), std::sin(angle)); }
 
 // c and s are the cosine and sine of the angle. The axis must be non-zero but need not have unit
-// length, because the ratios below divide by its length: (3, 0, 4) gives g = 9 and h = 25, so B
-// uses 0.8 and -0.6 and takes the axis to (0, 0, 5).
+// length, because the ratios below divide by its length: (3, 0, 4) is scaled to (0.75, 0, 1) with
+// g = 0.5625 and h = 1.5625, so B uses 0.8 and -0.6 and takes the axis to (0, 0, 1.25).
 EMatrix4& EMatrix4::Rotate(double c, double s, const EVector3& axis) {
-  const double x = axis.x;
-  const double y = axis.y;
-  const double z = axis.z;
+  const EVector3 scaled = ScaleToUnitExponent(axis);
+  const double x = scaled.x;
+  const double y = scaled.y;
+  const double z = scaled.z;
   const double g = x * x + y * y;
   // A turns the axis into the x-z half-plane, B then onto +z, C is the
   // rotation about z: R = A B C B^-1 A^-1.
   EMatrix4 a;
-  // An axis along z already lies in the half-plane; A stays the identity and the division by r = 0
-  // is avoided.
-  if (x != 0.0 || y != 0.0) {
+  // An axis along z, or so close to it that g underflows to 0, counts as lying in the half-plane; A
+  // stays the identity and the division by r = 0 is avoided.
+  if (g != 0.0) {
     const double r = std::sqrt(g);
     a.RotateZ(x / r, -y / r);
   }
